Keep the rate-us button and prompt out of scene loads that run behind the loading popup. Today LoadScene switches the button before it knows whether it will load: an empty name hides it on the title, and going back to the title shows it too early. The prompt's timer also runs during the load, so the prompt can open over the loading popup.

A refused request should leave the button alone, and a failed load should restore it. An open prompt should close as unanswered when a load starts. A prompt that is nearly due should wait about five seconds after the load.

The button and the prompt both belong to the rate-us feature, but neither takes a running load into account. LoadScene sets the button from the requested name as its first action. Only afterwards does it test loadRoutine, the empty name and currentScene, so a request that is then ignored has already changed what the player sees.

The clearest case is LoadScene("") on the title. At present the comparison with SceneName::Menu is false, so the button's object is deactivated and the function then returns because the name is empty. No scene loads, so the loaded listener has no reason to run and the button stays hidden. With the new order the function returns before it touches the button, which stays active.

The second case is a request that arrives during a load. If the sandbox is loading and something asks for the title, the request is dropped by the loadRoutine test, yet the button has already appeared over the loading popup. Even an accepted load of the title shows the button while the sandbox is still the active scene. The header says the button is shown only on the title, so I want it hidden from the moment a load is accepted and shown again on arrival.

A failed load is the third case. Leaving the title hides the button at the start. If the load fails, LoadRoutine keeps currentScene as it was and closes the popup, but it does nothing about the button. The listener probably does not fire for a failed scene, so I set the button at the end of the routine from the scene that is really active. After a successful load this repeats the listener's answer and does no harm.

The listener needs one refinement of its own. It also hears additive loads, and an overlay that finishes while the title is being left would find the title still active and bring the button back mid-load. I therefore let an additive load update the button only when loadRoutine is false. A Single load always updates it, because that is the arrival itself.

Start has a similar gap. If another component requests a load before this one has started, Start would show the button again on the title. Adding !loadRoutine to its condition closes that gap, and the arrival or the end of the routine settles the button later.

The prompt's problem is in CheckShowPopupRateUs, which tests was_rate_us and whether there is a popup that is not already open, but never loadRoutine, before it counts or opens. Suppose random_rating is 750 and count_time_rate_us is 749.9 when a load of a few seconds begins, with frames of 0.025 game seconds. After five frames the count is about 750.025, and on the next frame the prompt opens over the loading popup. OnBack returns early while loadRoutine is true, so Back cannot close it there.

Returning from that function while loadRoutine is true stops both the opening and the counting. I prefer this to counting and only withholding the prompt, since time spent looking at a progress bar is not play. ShowPopupRateUs gets the same test, so a tap on the button or a direct call during a load opens nothing.

Holding the prompt back is not enough on its own, because a prompt that is almost due would then open in the first moments of the new scene. At the end of the load I cap the count at random_rating minus a grace of 7.5 game seconds, which is five real seconds at the 1.5 pace. In the example the count stays at 749.9 during the load, drops to 742.5 when it ends, and the prompt follows about 7.5 game seconds later. A count of 100 is below the cap and stays 100.

I considered a separate "not before" timestamp for the grace, but it would be a second piece of timing state to keep in step with ResetTimeRateUs. Adjusting the existing count needs no new member, so the class declaration stays as it is. The cap has a floor of zero, so a threshold shorter than the grace does not push the count below zero.

A prompt may also be open already when a load starts. OnBack treats closing it as no answer: it deactivates the popup and draws a new threshold. The start of a load should mean the same, so I move that pair of steps into a helper that both places use. The behaviour of Back does not change, because the helper still relies on IsRateUsShown.

IsRateUsShown only knows a popup whose reference is set, while the timer's search by name runs on one frame in thirty. A prompt opened elsewhere could be missed at the start of a load, so I look it up there first. The search is currently written twice, once in FindPopupRateUs and once in ShowPopupRateUs. A third copy would be one too many, so all of them share a single lookup, and FindPopupRateUs keeps its thirty-frame throttle while the reference is empty.

The checks at the top of LoadScene keep their conditions, and a load without a service still takes its own path, since there is no button or prompt to manage there. ReloadScene loads at once without the popup, so I leave it alone. The existing flow tests wait for the target scene and for IsLoadingShown to turn false, and neither the moment the popup closes nor the moment loadRoutine clears moves.

Tests should pin down that an empty name on the title leaves the button active, and that the button stays hidden from an accepted request until the title arrives. A scene name that does not exist should bring it back. For the prompt, a test can set the count just below the threshold, start a load, and check that the prompt stays closed throughout, stays closed just after arrival, and opens once the grace has passed. Another should start a load with the prompt open and expect it closed with the count at zero.

@@ -24,6 +24,39 @@
 namespace {
 
 constexpr float kTimeScale = 1.5f;
+// How long, in game seconds, a scene is on screen before a prompt that was about to come when
+// its load began may open: five real seconds at the game's pace.
+constexpr float kPromptGrace = 5.0f * kTimeScale;
+
+// The title is the active scene: the one place the rate-us button belongs to.
+bool OnTitle() {
+  return Engine::SceneManager::GetActiveScene().name() == Orvik::Utils::SceneName::Menu;
+}
+
+void ShowRateButton(SceneController& self, bool show) {
+  if (Engine::UiButton* b = self.btnRateUs.Get()) b->gameObject()->SetActive(show);
+}
+
+// The rate-us popup as set or found before, else searched for now by its object's name,
+// hidden or not. Null when no loaded scene has one.
+Engine::GameObject* LookUpPrompt(SceneController& self) {
+  if (Engine::GameObject* o = self.popupRateUs.Get()) return o;
+  Engine::GameObject* found = nullptr;
+  Engine::World::Get().ForEachObject([&](Engine::GameObject& o) {
+    if (!found && o.name() == SceneController::kPopupRateName && !o.isPendingDestroy()) found = &o;
+  });
+  self.popupRateUs = found;
+  return found;
+}
+
+// Closes an open prompt as left without an answer: the next one comes after a new while.
+// False when none is open.
+bool PutPromptAway(SceneController& self) {
+  if (!self.IsRateUsShown()) return false;
+  self.popupRateUs->SetActive(false);
+  self.ResetTimeRateUs();
+  return true;
+}
 
 void HideBanners() {
   if (GameAds* ads = GameAds::Get()) ads->HideBanner();
@@ -46,8 +79,8 @@
   // a sandbox), it is the current one; the rate-us button shows on the title only.
   loadedListener_ = Engine::SceneManager::AddSceneLoadedListener([this](Engine::Scene& scene, Engine::LoadSceneMode mode) {
     if (mode == Engine::LoadSceneMode::Single) currentScene = scene.name();
-    if (Engine::UiButton* b = btnRateUs.Get())
-      b->gameObject()->SetActive(Engine::SceneManager::GetActiveScene().name() == Orvik::Utils::SceneName::Menu);
+    // An overlay that arrives while the title is being left does not bring the button back.
+    if (mode == Engine::LoadSceneMode::Single || !loadRoutine) ShowRateButton(*this, OnTitle());
   });
 }
 
@@ -67,10 +100,9 @@
   Engine::Tween::DelayedCall(3.0f, [] {
     if (Engine::Time::timeScale == 1.0f) Engine::Time::timeScale = kTimeScale;
   }).SetTimeScale(kTimeScale).SetLink(this);
-  if (Engine::UiButton* b = btnRateUs.Get()) {
-    rateToken_ = b->onClick.Subscribe([this] { ShowPopupRateUs(); });
-    b->gameObject()->SetActive(Engine::SceneManager::GetActiveScene().name() == Orvik::Utils::SceneName::Menu);
-  }
+  if (Engine::UiButton* b = btnRateUs.Get()) rateToken_ = b->onClick.Subscribe([this] { ShowPopupRateUs(); });
+  // A load asked for before this start keeps the button hidden until it ends.
+  ShowRateButton(*this, !loadRoutine && OnTitle());
   if (popupLoading) popupLoading->SetActive(false);
 }
 
@@ -95,19 +127,14 @@
 }
 
 Engine::GameObject* SceneController::FindPopupRateUs() {
-  if (Engine::GameObject* o = popupRateUs.Get()) return o;
   // The prompt may come with a later scene or overlay: looked for now and then, not every frame.
-  if (Engine::Time::frameCount() % 30 != 0) return nullptr;
-  Engine::GameObject* found = nullptr;
-  Engine::World::Get().ForEachObject([&](Engine::GameObject& o) {
-    if (!found && o.name() == kPopupRateName && !o.isPendingDestroy()) found = &o;
-  });
-  popupRateUs = found;
-  return found;
+  if (!popupRateUs.Get() && Engine::Time::frameCount() % 30 != 0) return nullptr;
+  return LookUpPrompt(*this);
 }
 
 void SceneController::CheckShowPopupRateUs() {
-  if (was_rate_us) return;
+  // Time behind the loading popup is not play: it does not count, and no prompt opens in it.
+  if (was_rate_us || loadRoutine) return;
   Engine::GameObject* popup = FindPopupRateUs();
   if (!popup || popup->activeInHierarchy()) return;
   if (count_time_rate_us > random_rating) {
@@ -119,14 +146,9 @@
 }
 
 void SceneController::ShowPopupRateUs() {
-  Engine::GameObject* popup = popupRateUs.Get();
-  if (!popup) {
-    Engine::World::Get().ForEachObject([&](Engine::GameObject& o) {
-      if (!popup && o.name() == kPopupRateName && !o.isPendingDestroy()) popup = &o;
-    });
-    popupRateUs = popup;
-  }
-  if (popup) popup->SetActive(true);
+  // Not over the loading popup, where Back could not close it.
+  if (loadRoutine) return;
+  if (Engine::GameObject* popup = LookUpPrompt(*this)) popup->SetActive(true);
 }
 
 void SceneController::ResetTimeRateUs() {
@@ -153,16 +175,21 @@
 }
 
 void SceneController::LoadScene(const std::string& scene) {
+  // Before anything is touched: an ignored request leaves the rate-us button as it is.
+  if (loadRoutine || scene.empty() || scene == currentScene) return;
   SceneController* self = api;
-  if (self)
-    if (Engine::UiButton* b = self->btnRateUs.Get()) b->gameObject()->SetActive(scene == Orvik::Utils::SceneName::Menu);
-  if (loadRoutine || scene.empty() || scene == currentScene) return;
   if (!self) {
     // No service (a bare scene in a tool): the load still happens, without its popup.
     currentScene = scene;
     Engine::SceneManager::LoadSceneAsync(scene);
     return;
   }
+  // Neither the rate-us button nor an open prompt stays over the loading popup. The button
+  // comes back with the title; the prompt may have been opened elsewhere and not be known
+  // here yet, so it is looked up first.
+  ShowRateButton(*self, false);
+  LookUpPrompt(*self);
+  PutPromptAway(*self);
   loadRoutine = true;
   self->StartRoutine(self->LoadRoutine(scene));
 }
@@ -183,6 +210,11 @@
     break;
   }
   if (!load->failed()) currentScene = scene;
+  // A failed load stays where it was: on the title the button has to come back.
+  ShowRateButton(*this, OnTitle());
+  // A prompt about to come does not meet the player at the door: the scene gets its grace.
+  const float latest = std::max(random_rating - kPromptGrace, 0.0f);
+  count_time_rate_us = std::min(count_time_rate_us, latest);
   SetProcessValue(1);
   if (popupLoading) popupLoading->SetActive(false);
   loadRoutine = false;
@@ -196,11 +228,7 @@
 
 void SceneController::OnBack() {
   if (loadRoutine) return;
-  if (IsRateUsShown()) {
-    popupRateUs->SetActive(false);
-    ResetTimeRateUs();
-    return;
-  }
+  if (PutPromptAway(*this)) return;
   MainMenuController* menu = MainMenuController::Get();
   if (menu && menu->gameObject()->activeInHierarchy()) {
     menu->OnBack();
